The DES and Triple DES tests repeat their block handling. The 8-byte buffer and block call are written out in four places, the Triple DES setup in three, and the pair of checks for a known answer in three. Call sites also convert hex text to bytes and back, which hides the key, plain text and cipher text being tested. I would like this handling written once, so that the known-answer tests read as key, plain text and cipher text. The existing checks and their expected values must stay, and only test code should change.

The tests around DES and Triple DES all need the same small operation: take 8 bytes, run them through a block function under some key, and return the 8 resulting bytes. At present RunDes and RunTripleDes each do this with their own `quint8 block[8]`, their own std::copy and their own return through Bytes. The two functions differ only in the context type, the init call and the block call.

The same steps appear again further down. The loop that deciphers the stream output by hand declares a buffer, copies a slice of cipher into it and calls TripleDesBlock. BlockWithCount fills a buffer and calls TripleDesBlock too. Both also set up a TTripleDesContext from StreamKey, although RunTripleDes already contains that setup. They cannot use RunTripleDes, because it wants its key as hex text and they hold a TCipherKey.

The second source of noise is the format of the values. The test cases hold hex text, while the helpers take a hex key but raw input bytes and return raw bytes. So each known-answer check wraps its input in Hex and its result in `.toHex().toUpper()`. Where the key is a QByteArray, the call needs constData() as well, because the key parameter is a `const char*`. The comparison itself ends up buried under conversions.

I split the work into two levels. At the byte level, RunBlock owns the buffer, the copy and the block call, and TripleDesBytes adds the Triple DES setup for a TCipherKey. At the text level, RunDes and RunTripleDes take key and input as hex and return uppercase hex. The known-answer tests use the text level, while the stream test and BlockWithCount use the byte level, since they deal in bytes.

RunBlock is a template over the context type and receives the block function as a pointer. DesBlock and TripleDesBlock have the same shape, a const context reference followed by an input and an output pointer, so the compiler can deduce the type from both arguments. I considered two overloads instead, but they would repeat the buffer and the copy, which is the duplication I want to remove. A mismatched pair, such as DesBlock with a Triple DES context, fails to compile.

Once both runners share one signature, the check in both directions can be shared as well. ExpectKnownAnswer takes either runner plus key, plain text and cipher text. It expects the cipher text when enciphering and the plain text when deciphering. Three tests write out that pair today: single DES, Triple DES with equal keys, and Triple DES with its own known answers. Each of them becomes one call, and both directions are still checked.

This has one cost. A failed expectation inside ExpectKnownAnswer reports a line in the helper and not a line in the test. I accept that, because each test makes a single call and the name of the failing test still identifies the test and its parameter. The expressions `run(key, plain, true)` and `run(key, cipher, false)` also show which direction failed, and the values are printed as hex text as before.

Hex and MakeKey have to accept a QByteArray for this to read well. A `const char*` converts to QByteArray implicitly, so a call with a string literal or a const char* field keeps compiling. The bytes do not change, because Hex still passes its argument to QByteArray::fromHex. With MakeKey accepting the same type, RunTripleDes can build its TCipherKey there and needs no reinterpret_cast. RunDes keeps its cast, because its key has 8 bytes and TCipherKey has 16.

Take a single-DES case with key 0123456789ABCDEF. Today RunDes turns that key into 8 bytes, the caller converts the plain text with Hex, and the 8 bytes that come back are turned into 16 uppercase digits in the EXPECT_EQ. With the new helpers the conversions happen inside RunDes, and the caller compares the same 16 digits. The value that reaches DesBlock is identical, so no expected cipher text changes.

The test that builds Triple DES from three single-DES calls needs a closer look, because it nests the calls. Today raw bytes travel from the inner call to the outer one. Afterwards each call returns 16 hex digits, which the next call converts back to the same 8 bytes, so the chain computes the same result. The final comparison is between hex texts instead of raw bytes, which is just as strict and easier to read when it fails.

The parity test gets simpler for the same reason. It flips the lowest bit of each key byte and then needs a named flippedHex only to call constData() on it. With a QByteArray parameter it can pass `flipped.toHex()` directly. The flipping loop stays as it is, and the expected value is still the cipher text of the unflipped key, so the test keeps its meaning.

For the stream test, a plain size of 9 is a good example, and the comment there already describes it: 9 plain bytes, 6 zero bytes and the count 1 as byte 16. The loop visits offsets 0 and 8 in both versions. Today each pass copies 8 bytes by iterator arithmetic, while the new loop passes `cipher.mid(offset, 8)` to TripleDesBytes. The 16 bytes gathered in raw are the same. The context is now built once per block and not once per test, which is a negligible cost for inputs of this size.

BlockWithCount needs care with its last byte. Today it initialises an array with 1 to 7 and the count. The new form starts from a seven-character literal and appends `char(count)`. For a count of 255 the char may be negative, but copying it into a quint8 gives 255 again. For a count of 0 the append adds a real zero byte, so the array has 8 bytes and does not depend on the terminator of the literal. The block handed to TripleDesBlock is therefore the same in both cases.

RunBlock keeps the existing precondition: its input must be exactly 8 bytes, because std::copy does not check the size of the buffer. That rule is now stated beside the only copy into such a buffer. No new test is needed, since the existing cases exercise the helpers in both directions. What must hold is that the expected texts stay untouched and that both directions are still compared. I also adjust the comment on TDesCase, because the uppercase requirement now comes from what RunDes returns.

@@ -11,7 +11,7 @@
 
 // QByteArray::fromHex skips characters that are not hex digits, so a typo in a table shortens the
 // bytes instead of failing.
-QByteArray Hex(const char* hex)
+QByteArray Hex(const QByteArray& hex)
 {
     return QByteArray::fromHex(hex);
 }
@@ -23,7 +23,7 @@
 
 // Copies the bytes into a zeroed TCipherKey with no bound check, so the hex text must not hold
 // more bytes than the key.
-TCipherKey MakeKey(const char* hex)
+TCipherKey MakeKey(const QByteArray& hex)
 {
     const QByteArray bytes = Hex(hex);
     TCipherKey key{};
@@ -255,42 +255,59 @@
 struct TDesCase {
     const char* Key;
     const char* Plain;
-    // All three are 16 uppercase hex digits (8 bytes), since results are compared after toUpper().
+    // All three are 16 uppercase hex digits (8 bytes), since RunDes returns uppercase hex text.
     const char* Cipher;
 };
 
 class DesKnownAnswerTest : public testing::TestWithParam<TDesCase> {};
 
-// Ciphers one block in place; input must be exactly 8 bytes, as std::copy writes it into an 8-byte
-// array without a bound check.
-QByteArray RunDes(const char* keyHex, const QByteArray& input, bool encrypt)
+// Runs one block through DesBlock or TripleDesBlock under a context that is already set up; input
+// must be exactly 8 bytes, as std::copy writes it into an 8-byte array without a bound check.
+template <class C>
+QByteArray RunBlock(void (*blockFunction)(const C&, const quint8*, quint8*), const C& context, const QByteArray& input)
+{
+    quint8 block[8];
+    std::copy(input.begin(), input.end(), block);
+    blockFunction(context, block, block);
+    return Bytes(block, 8);
+}
+
+// Triple DES on one block of 8 raw bytes.
+QByteArray TripleDesBytes(const TCipherKey& key, const QByteArray& input, bool encrypt)
+{
+    TTripleDesContext context;
+    TripleDesInit(context, key.data(), encrypt);
+    return RunBlock(TripleDesBlock, context, input);
+}
+
+// Single DES on one block, with key, input and result as hex text; the result is uppercase.
+QByteArray RunDes(const QByteArray& keyHex, const QByteArray& inputHex, bool encrypt)
 {
     const QByteArray key = Hex(keyHex);
     TDesKeySchedule schedule;
     DesInit(schedule, reinterpret_cast<const quint8*>(key.constData()), encrypt);
-    quint8 block[8];
-    std::copy(input.begin(), input.end(), block);
-    DesBlock(schedule, block, block);
-    return Bytes(block, 8);
+    return RunBlock(DesBlock, schedule, Hex(inputHex)).toHex().toUpper();
 }
 
 // Same for Triple DES, whose hex key holds 16 bytes, K1 then K2.
-QByteArray RunTripleDes(const char* keyHex, const QByteArray& input, bool encrypt)
-{
-    const QByteArray key = Hex(keyHex);
-    TTripleDesContext context;
-    TripleDesInit(context, reinterpret_cast<const quint8*>(key.constData()), encrypt);
-    quint8 block[8];
-    std::copy(input.begin(), input.end(), block);
-    TripleDesBlock(context, block, block);
-    return Bytes(block, 8);
+QByteArray RunTripleDes(const QByteArray& keyHex, const QByteArray& inputHex, bool encrypt)
+{
+    return TripleDesBytes(MakeKey(keyHex), Hex(inputHex), encrypt).toHex().toUpper();
+}
+
+// Checks one known answer in both directions; run is RunDes or RunTripleDes, the rest is uppercase
+// hex text.
+void ExpectKnownAnswer(QByteArray (*run)(const QByteArray&, const QByteArray&, bool), const QByteArray& key,
+                       const QByteArray& plain, const QByteArray& cipher)
+{
+    EXPECT_EQ(run(key, plain, true), cipher);
+    EXPECT_EQ(run(key, cipher, false), plain);
 }
 
 TEST_P(DesKnownAnswerTest, EnciphersAndDeciphers)
 {
     const TDesCase& c = GetParam();
-    EXPECT_EQ(RunDes(c.Key, Hex(c.Plain), true).toHex().toUpper(), QByteArray(c.Cipher));
-    EXPECT_EQ(RunDes(c.Key, Hex(c.Cipher), false).toHex().toUpper(), QByteArray(c.Plain));
+    ExpectKnownAnswer(RunDes, c.Key, c.Plain, c.Cipher);
 }
 
 TEST_P(DesKnownAnswerTest, TripleDesWithEqualKeysIsSingleDes)
@@ -299,8 +316,7 @@
     // Doubling the hex text makes K1 = K2, so encipher with K1, decipher with K2, encipher with K1
     // cancels to one DES encipherment.
     const QByteArray doubled = QByteArray(c.Key) + QByteArray(c.Key);
-    EXPECT_EQ(RunTripleDes(doubled.constData(), Hex(c.Plain), true).toHex().toUpper(), QByteArray(c.Cipher));
-    EXPECT_EQ(RunTripleDes(doubled.constData(), Hex(c.Cipher), false).toHex().toUpper(), QByteArray(c.Plain));
+    ExpectKnownAnswer(RunTripleDes, doubled, c.Plain, c.Cipher);
 }
 
 TEST_P(DesKnownAnswerTest, ParityBitsOfTheKeyAreIgnored)
@@ -311,8 +327,7 @@
     // drops, so the cipher text must not change.
     for (char& b : flipped)
         b = char(b ^ 1);
-    const QByteArray flippedHex = flipped.toHex();
-    EXPECT_EQ(RunDes(flippedHex.constData(), Hex(c.Plain), true).toHex().toUpper(), QByteArray(c.Cipher));
+    EXPECT_EQ(RunDes(flipped.toHex(), c.Plain, true), QByteArray(c.Cipher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswerTest,
@@ -344,8 +359,7 @@
 TEST_P(TripleDesKnownAnswerTest, EnciphersAndDeciphers)
 {
     const TTripleDesCase& c = GetParam();
-    EXPECT_EQ(RunTripleDes(c.Key, Hex(c.Plain), true).toHex().toUpper(), QByteArray(c.Cipher));
-    EXPECT_EQ(RunTripleDes(c.Key, Hex(c.Cipher), false).toHex().toUpper(), QByteArray(c.Plain));
+    ExpectKnownAnswer(RunTripleDes, c.Key, c.Plain, c.Cipher);
 }
 
 TEST_P(TripleDesKnownAnswerTest, IsEncipherDecipherEncipherOfSingleDes)
@@ -356,9 +370,8 @@
     const QByteArray k1 = key.left(16);
     const QByteArray k2 = key.mid(16);
     // Encipher with K1, decipher with K2, encipher with K1, built from the single-DES helper.
-    const QByteArray ede =
-        RunDes(k1.constData(), RunDes(k2.constData(), RunDes(k1.constData(), Hex(c.Plain), true), false), true);
-    EXPECT_EQ(RunTripleDes(c.Key, Hex(c.Plain), true), ede);
+    const QByteArray ede = RunDes(k1, RunDes(k2, RunDes(k1, c.Plain, true), false), true);
+    EXPECT_EQ(RunTripleDes(c.Key, c.Plain, true), ede);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,15 +407,9 @@
 
     // Deciphers block by block by hand so the padding can be inspected before the stream routine
     // strips it.
-    TTripleDesContext context;
-    TripleDesInit(context, StreamKey.data(), false);
     QByteArray raw;
-    for (int offset = 0; offset < cipher.size(); offset += 8) {
-        quint8 block[8];
-        std::copy(cipher.begin() + offset, cipher.begin() + offset + 8, block);
-        TripleDesBlock(context, block, block);
-        raw += Bytes(block, 8);
-    }
+    for (int offset = 0; offset < cipher.size(); offset += 8)
+        raw += TripleDesBytes(StreamKey, cipher.mid(offset, 8), false);
     // For size 9, rest is 1: raw holds the 9 plain bytes, 6 zero bytes, then the count 1 as byte
     // 16.
     const int rest = size % 8;
@@ -453,11 +460,9 @@
 {
     // Enciphered with StreamKey so the stream routine, deciphering with the same key, sees data
     // bytes 1 to 7 and the chosen count.
-    TTripleDesContext context;
-    TripleDesInit(context, StreamKey.data(), true);
-    quint8 block[8] = {1, 2, 3, 4, 5, 6, 7, count};
-    TripleDesBlock(context, block, block);
-    return Bytes(block, 8);
+    QByteArray block("\1\2\3\4\5\6\7");
+    block.append(char(count));
+    return TripleDesBytes(StreamKey, block, true);
 }
 
 // Input shorter than one block and a final count above 7 are refused; the last case shows a valid
